The list box tests barely cover lists that let the user pick several items. What they check of such a list sits inside an owner-drawing test: it uses toggling clicks and compares a count, so a wrong set of selected rows of the right size would pass. We want the selection pinned down by row for toggling clicks, for clicks extended with Shift and Ctrl, and for selecting, clearing and deleting from code. The tests should also show that selected rows are drawn as selected, and that switching multi-selection on and off keeps the items. All existing checks stay.

The multi-selection behaviour of the list is tested today as a side effect of owner drawing. OwnerDrawnRowsAreDrawnThroughTheList builds a list with SetMultiSelect(true) and SetExtendedSelect(false), clicks some rows and ends with SelCount() being 2 and Clicks being 4. That is enough to show that toggling works at all, but it says little about which rows end up selected.

The weakness is easy to see with the last two clicks. Row 2 is off again, then rows 3 and 1 are clicked, and the test expects a SelCount() of 2. A list that selected rows 0 and 1 by mistake would also answer 2 and pass. If the test compares the selected rows themselves, the right list gives 1 and 3, the wrong one gives 0 and 1, and the second one fails with both vectors in the message.

So the first thing I need is a way to read the selection as row numbers. A helper named Selection walks from 0 to Count() and collects each index for which Selected answers true. Vectors of int are already compared in the owner-draw test, so the expectations read the same way as before.

SelCount() remains worth checking, because it is a separate question put to the list and could disagree with Selected. I put that comparison inside Selection: for a multi-selection list the count must equal the number of rows found, and for a single-selection list it must be LB_ERR, which is what TCustomListBox documents. Every use of the helper then checks both answers. It uses EXPECT_EQ rather than an ASSERT macro, since the function returns a value and the fatal macros only work in functions returning void.

The single-selection side gets one use of it in OnlyTheUsersSelectionsNotify. After the click on row 3 the test already expects ItemIndex() to be 3; now Selection must also be exactly row 3, which brings the LB_ERR answer with it. I leave the rest of that sequence alone, because it is about notifications.

Extended selection needs clicks with a modifier held. ClickRow currently advances the clock by 1000, computes the point and clicks, with no room for keys. HeadlessPresenter has KeyDown and KeyUp as well as Click, so an optional list of held keys fits in: press them, click, release them. The parameter defaults to an empty vector, so calls such as ClickRow(L, 3) behave as before. Calling Screen->Key with held keys is not an alternative, because it presses a key and not a mouse button.

With that in place the extended test can be a table. A plain click on row 1 selects row 1, and Shift with a click on row 3 must give 1, 2 and 3. A plain click on row 0 drops all of that and leaves row 0. Ctrl on rows 2 and 4 then gives 0, 2 and 4, and a plain click on row 3 leaves row 3 alone. The plain clicks in the middle matter: without them, a list that only ever adds rows would get through much of the table.

I stay on rows 0 to 4 for clicking, since NewList makes five rows of 16 pixels by default and a row further down would lie outside the window. After each step the test also expects ItemIndex() to be the clicked row, because the control documents it as the caret item of a multi-selection list. For notifications I only require that Clicks grows, as the point there is that the user's choice is announced and not how many notices a range produces.

The toggling mode gets its own test. Clicks on rows 4, 1, 3 and 4 again must leave rows 1 and 3, with Clicks at 4 and ItemIndex() still 4, although row 4 is no longer selected. This separates the caret from the selection, which the owner-draw test only hints at through the ODS_FOCUS state of the last drawn row.

Selecting from code has to work in both modes and notify nobody. I run the same sequence for ExtendedSelect off and on: rows 1, 4 and 6 selected, row 4 taken out, then SelectAll and ClearSelection over eight items. The expected selections are 1, 4, 6, then 1, 6, then a count of 8, then none, with Clicks still 0 at the end. The control's contract says that selection from code does not run Click, and this extends that expectation to the several-item calls.

DeleteSelected deserves a deliberately awkward choice of rows. Out of six items I select 0, 3 and 4. A loop that deleted upwards without adjusting its index would remove item 0, then item 3, and step over item 4 because that item has just moved into the freed place. The correct remainder is items 1, 2 and 5, and the object attached to item 5 must be found at index 2. I check this before and after the window exists, because the control promises that the items work in both states, and I repeat the call to see that an empty selection deletes nothing. A short single-selection part does the same for one item.

Drawing is the last thing the user sees of a selection. LoggingListBox already records the item and state of each CN_DRAWITEM, so a small SelectedDraws method can filter the records by ODS_SELECTED. The test selects rows 0, 3 and 7, puts the top row back to 0, clears the records and invalidates the list. Five rows must be drawn, with 0 and 3 selected. With the top row at 5, only row 7 is. Setting the top row explicitly avoids relying on whether a selection from code scrolls the list.

Switching MultiSelect on a visible list makes a new window, as the control's header states for the kind properties. The test checks for a new handle, ten items still there and two rows selectable, then goes back to single selection. I clear the selection before going back, because nothing I know of says what several selected rows become in a single-selection list, and a test should not invent that rule.

A NewMultiList helper carries the repeated setup, and the owner-draw test uses it with 20 items and toggling, which are the same settings as its present four lines. Its existing checks all stay, with the exact rows 1 and 3 added beside the count. The one thing I have to take on trust is that the headless input passes a held Shift or Ctrl on to a click; that is probably so, since the input is documented as entering exactly where native input would.

@@ -1,5 +1,5 @@
 // The list box: prefix search, which selections notify, the scroll information it keeps, owner drawing,
-// sorting, type-ahead and a new window keeping the items.
+// sorting, type-ahead, selecting several items and a new window keeping the items.
 #include "platform/ui/winsys/ScreenMetrics.h"
 #include "platform/ui/winsys/ScrollBars.h"
 #include "platform/ui/toolkit/TListBox.h"
@@ -18,6 +18,13 @@
     UINT Item, State;
   };
   std::vector<Drawn> Draws;
+  /// The rows of Draws that were drawn selected, in drawing order.
+  std::vector<int> SelectedDraws() const {
+    std::vector<int> Rows;
+    for (const Drawn& D : Draws)
+      if (D.State & ODS_SELECTED) Rows.push_back(int(D.Item));
+    return Rows;
+  }
 
 protected:
   void Click() override {
@@ -50,6 +57,23 @@
     L->SetParent(Root.get());
     return L;
   }
+  /// A NewList of Count items that takes several selected ones: Shift and Ctrl extend the selection when
+  /// Extended, else each click toggles an item.
+  LoggingListBox* NewMultiList(int Count, bool Extended) {
+    auto* L = NewList();
+    L->SetMultiSelect(true);
+    L->SetExtendedSelect(Extended);
+    Fill(L, Count);
+    return L;
+  }
+  /// The selected rows from the top; SelCount must agree with them (LB_ERR for a single-selection list).
+  static std::vector<int> Selection(TListBox* L) {
+    std::vector<int> Rows;
+    for (int I = 0; I < L->Count(); ++I)
+      if (L->Selected(I)) Rows.push_back(I);
+    EXPECT_EQ(L->SelCount(), L->MultiSelect() ? int(Rows.size()) : LB_ERR);
+    return Rows;
+  }
   static void Fill(TListBox* L, int Count) {
     for (int I = 0; I < Count; ++I) L->Items()->Add(Format("item %d", I));
   }
@@ -59,10 +83,13 @@
     const TPoint O = L->ClientOrigin();
     return { O.X + (R.Left + R.Right) / 2, O.Y + (R.Top + R.Bottom) / 2 };
   }
-  void ClickRow(TListBox* L, int Index) {
+  /// Clicks row Index while the Held keys (VK_SHIFT, VK_CONTROL) are down.
+  void ClickRow(TListBox* L, int Index, const std::vector<UINT>& Held = {}) {
     Screen->Advance(1000);  // never a double click with the click before
     const TPoint P = RowPoint(L, Index);
+    for (const UINT K : Held) Screen->KeyDown(K);
     Screen->Click(P.X, P.Y);
+    for (const UINT K : Held) Screen->KeyUp(K);
   }
   static SCROLLINFO Scroll(TListBox* L, int Bar) {
     SCROLLINFO Info;
@@ -98,6 +125,7 @@
   ClickRow(L, 3);
   EXPECT_EQ(L->Clicks, 1);
   EXPECT_EQ(L->ItemIndex(), 3);
+  EXPECT_EQ(Selection(L), (std::vector<int> { 3 }));
   L->SetItemIndex(1);
   L->SetSelected(4, true);
   L->SetItemIndex(42);  // out of range: nothing selected
@@ -193,10 +221,7 @@
 }
 
 TEST_F(ListBoxTest, OwnerDrawnRowsAreDrawnThroughTheList) {
-  auto* L = NewList(5);
-  L->SetMultiSelect(true);
-  L->SetExtendedSelect(false);
-  Fill(L, 20);
+  auto* L = NewMultiList(20, false);
   std::vector<int> Drawn;
   L->OnDrawItem = [&](TWinControl*, int Index, TRect, TOwnerDrawState) { Drawn.push_back(Index); };
   ShowRoot();
@@ -212,7 +237,120 @@
   ClickRow(L, 3);
   ClickRow(L, 1);
   EXPECT_EQ(L->SelCount(), 2);
+  EXPECT_EQ(Selection(L), (std::vector<int> { 1, 3 }));
   EXPECT_EQ(L->Clicks, 4);
+}
+
+TEST_F(ListBoxTest, SelectedRowsAreDrawnSelected) {
+  auto* L = NewMultiList(20, false);
+  ShowRoot();
+  for (const int Row : { 0, 3, 7 }) L->SetSelected(Row, true);
+  const struct {
+    int Top;
+    std::vector<int> Expected;
+  } Cases[] = { { 0, { 0, 3 } }, { 5, { 7 } } };
+  for (const auto& C : Cases) {
+    L->SetTopIndex(C.Top);
+    Screen->PumpUntilIdle();
+    L->Draws.clear();
+    L->Invalidate();
+    Screen->PumpUntilIdle();
+    EXPECT_EQ(L->Draws.size(), 5u) << "top " << C.Top;
+    EXPECT_EQ(L->SelectedDraws(), C.Expected) << "top " << C.Top;
+  }
+}
+
+TEST_F(ListBoxTest, ClicksToggleTheRowsOfAMultiSelectionList) {
+  auto* L = NewMultiList(10, false);
+  ShowRoot();
+  EXPECT_EQ(Selection(L), std::vector<int>());
+  for (const int Row : { 4, 1, 3 }) ClickRow(L, Row);
+  EXPECT_EQ(Selection(L), (std::vector<int> { 1, 3, 4 }));
+  ClickRow(L, 4);
+  EXPECT_EQ(Selection(L), (std::vector<int> { 1, 3 }));
+  EXPECT_EQ(L->ItemIndex(), 4);  // the caret row, selected or not
+  EXPECT_EQ(L->Clicks, 4);
+}
+
+TEST_F(ListBoxTest, ShiftAndCtrlExtendTheSelectionOfAnExtendedList) {
+  auto* L = NewMultiList(10, true);
+  ShowRoot();
+  const struct {
+    int Row;
+    std::vector<UINT> Held;
+    std::vector<int> Expected;
+  } Steps[] = {
+    { 1, {}, { 1 } },
+    { 3, { VK_SHIFT }, { 1, 2, 3 } },
+    { 0, {}, { 0 } },  // a plain click starts over
+    { 2, { VK_CONTROL }, { 0, 2 } },
+    { 4, { VK_CONTROL }, { 0, 2, 4 } },
+    { 3, {}, { 3 } },
+  };
+  for (const auto& S : Steps) {
+    const int Before = L->Clicks;
+    ClickRow(L, S.Row, S.Held);
+    EXPECT_EQ(Selection(L), S.Expected) << "row " << S.Row;
+    EXPECT_EQ(L->ItemIndex(), S.Row);
+    EXPECT_GT(L->Clicks, Before) << "row " << S.Row;
+  }
+}
+
+TEST_F(ListBoxTest, SelectingSeveralItemsFromCodeDoesNotNotify) {
+  for (const bool Extended : { false, true }) {
+    auto* L = NewMultiList(8, Extended);
+    ShowRoot();
+    for (const int Row : { 1, 4, 6 }) L->SetSelected(Row, true);
+    EXPECT_EQ(Selection(L), (std::vector<int> { 1, 4, 6 })) << Extended;
+    L->SetSelected(4, false);
+    EXPECT_EQ(Selection(L), (std::vector<int> { 1, 6 })) << Extended;
+    L->SelectAll();
+    EXPECT_EQ(Selection(L).size(), 8u) << Extended;
+    L->ClearSelection();
+    EXPECT_EQ(Selection(L), std::vector<int>()) << Extended;
+    EXPECT_EQ(L->Clicks, 0) << Extended;
+  }
+}
+
+TEST_F(ListBoxTest, DeleteSelectedRemovesJustTheSelectedItems) {
+  TObject Tag;
+  for (const bool Shown : { false, true }) {
+    auto* L = NewMultiList(6, true);
+    L->Items()->PutObject(5, &Tag);
+    if (Shown) ShowRoot();
+    for (const int Row : { 0, 3, 4 }) L->SetSelected(Row, true);  // neighbours too
+    L->DeleteSelected();
+    EXPECT_EQ(L->Items()->Text(), "item 1\nitem 2\nitem 5\n") << Shown;
+    EXPECT_EQ(L->Items()->Objects(2), &Tag) << Shown;
+    EXPECT_EQ(Selection(L), std::vector<int>()) << Shown;
+    L->DeleteSelected();  // nothing selected, nothing deleted
+    EXPECT_EQ(L->Count(), 3) << Shown;
+  }
+  auto* Single = NewList();
+  Fill(Single, 3);
+  Single->SetItemIndex(1);
+  Single->DeleteSelected();
+  EXPECT_EQ(Single->Items()->Text(), "item 0\nitem 2\n");
+}
+
+TEST_F(ListBoxTest, SwitchingMultiSelectKeepsTheItems) {
+  auto* L = NewList();
+  Fill(L, 10);
+  ShowRoot();
+  const HWND Before = L->Handle();
+  L->SetMultiSelect(true);  // a new window
+  Screen->PumpUntilIdle();
+  EXPECT_NE(L->Handle(), Before);
+  EXPECT_EQ(L->Count(), 10);
+  L->SetSelected(2, true);
+  L->SetSelected(5, true);
+  EXPECT_EQ(Selection(L), (std::vector<int> { 2, 5 }));
+  L->ClearSelection();
+  L->SetMultiSelect(false);
+  Screen->PumpUntilIdle();
+  EXPECT_EQ(L->Count(), 10);
+  L->SetItemIndex(5);
+  EXPECT_EQ(Selection(L), (std::vector<int> { 5 }));
 }
 
 TEST_F(ListBoxTest, VariableRowsTakeTheirMeasuredHeights) {
